A `contextMenu` request to the test driver waits for a menu that may never come. If the window goes away first, the request is dropped silently and the test waits for an answer that nobody sends. It should get an error naming the window.

The opposite case is also wrong. When the test has disconnected, its leftover request still swallows the next menu of that view, so the user sees no menu and another test's request misses it. Such a request should leave the menu alone. Requests that do get their menu keep today's answer.

`next_context_menu` boxes the `Pending`, connects `on_menu` to the view's `context-menu` signal and returns. From then on the request lives only in that signal handler. There are two ways for it to end: a menu comes and `on_menu` answers, or the handler goes away and GLib calls `release`. Only the first way talks to the test, because `release` is just `release_boxed<Pending>`, which frees the box.

The first gap follows directly from that. Suppose a test sends `{"id": 7, "op": "contextMenu", "label": "main"}` and the window closes before anyone opens a menu. The view is destroyed, `release` frees the box, and id 7 gets no answer at all. The test can only run into its own timeout, which says nothing about the cause. With the new lines the same sequence yields id 7 with `ok` false and the error "The window labelled main closed before it showed a context menu."

The second gap is in `on_menu`. It collects the entries, calls `answer`, disconnects itself and returns `TRUE`, without asking whether the test is still connected. `Pending` holds a weak link precisely so that an answer for a departed test is dropped, but here the dropped answer has a side effect: the menu has been consumed. Say test A asks for a menu and disconnects, and test B then asks for one on the same view. At present the next menu goes to A's handler, nobody receives the entries, and B keeps waiting for a menu that has already come and gone. With the new lines A's handler disconnects and returns `FALSE`, the emission goes on to B's handler, and B gets the entries. If no other request is waiting, the menu pops up as it normally would.

For the first gap, `release` is the right place to answer. GLib calls it whenever the handler goes, and that covers the view being destroyed for any reason, whether the test sent `close`, the user pressed the close button or the page closed itself. Connecting a second handler to the view's `destroy` signal would also work, but then two callbacks would share one box and each would have to undo the other. Answering from the existing destroy notify keeps a single owner.

The price is that `release` also runs after a successful menu, since `on_menu` disconnects itself. Answering there unconditionally would send a second message with the same id. So the box needs to remember whether the answer went out, and a bare `Pending` has no room for that. I put a local struct, `MenuWait`, around it, in the same spirit as a small struct that exists only to travel through one callback. `on_menu` sets `answered` before it disconnects, so the flag is already right when GLib gets to `release`.

`MenuWait` also carries the label as a copy. By the time `release` runs, the `HostWindow` may be partly or wholly gone, so a reference to it or to its `label()` would be unsafe. A copied string costs nothing worth mentioning and lets the error name the window, which helps a test that drives several.

For the second gap I considered disconnecting the handlers as soon as a connection ends. That would need a record of every waiting request per client, together with the view and a handler id that may already be invalid. A check at the moment the menu comes is enough, because a stale handler does no harm until then. `Pending` gets a small `wanted()` for the question, since the weak pointer is its own detail. When a stale handler steps aside, `answered` stays false and `release` does call `answer`, but the weak link has expired, so nothing is sent.

One limit is worth knowing. A test counts as gone once the driver has let go of its connection, and that happens on the main loop. If a test closes its socket and a menu opens before the loop has noticed, that menu is still taken. I accept this, because it lasts only until the loop handles the end of the stream.

Answering from a destroy notify means sending while the view is being torn down. As far as this function goes that is safe: `release` touches only the box and the connection, never the view or the window. When the application shuts down, the driver in `run.cpp` is created after the runtime it is given, so it probably goes first; its clients are then gone, and later releases stay silent.

Tests should pin down three things. A request followed by `close` on its window gets exactly one answer, with `ok` false and the label in the text. A request that sees its menu gets exactly one answer, with the entries, and nothing more when the window closes later. And after one connection asks and disconnects, a second connection's request on the same window receives the very next menu.

@@ -4,7 +4,8 @@
  * complete line goes to `handle`, which picks the work by `op` and answers with the request's own
  * `id`. Some answers are sent at once, while scripts, snapshots and context menus answer from a
  * later callback, so answers can come in another order than the requests. `Pending` carries the id
- * and a weak link to the connection until then.
+ * and a weak link to the connection until then. A context menu may never come, so a request for one
+ * ends with an error when its window goes first, and lets the menu through once its test has gone.
  */
 #include "runtime/test_driver.h"
 
@@ -113,6 +114,9 @@
         // descriptor number could belong to a newer connection by then.
         std::weak_ptr<Client> client;
         json id;
+
+        /// Whether the test is still connected, for work that should not be done for nobody.
+        bool wanted() const { return !client.expired(); }
     };
 
     explicit Impl(Runtime& app) : runtime(app) {}
@@ -363,9 +367,25 @@
 
     /// Answers with the entries of the next context menu the view shows, as the window's own handler left it
     /// (this handler is connected after it), and keeps that menu from popping up and holding the pointer.
+    /// When the window goes without having shown a menu, the answer is an error that says so. Once the test
+    /// has gone, its request steps aside, and the menu goes to the next request or pops up.
     static void next_context_menu(HostWindow& window, Pending pending) {
+        // What the handler keeps while it waits. The label is a copy, as the window may be gone by
+        // the time the error is put together.
+        struct MenuWait {
+            Pending pending;
+            std::string label;
+            bool answered = false;
+        };
         const auto on_menu = [](WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                                 gpointer data) -> gboolean {
+            auto& waiting = unbox<MenuWait>(data);
+            if (!waiting.pending.wanted()) {
+                // Nobody would read the entries, so this menu is not ours to take. The emission goes
+                // on to the handler of the next request, or to WebKit, which shows the menu.
+                g_signal_handlers_disconnect_by_data(view, data);
+                return FALSE;
+            }
             json entries = json::array();
             // The class must be held while its values are looked up; the list copies each name, so
             // it can be let go before the answer.
@@ -379,18 +399,29 @@
                                                                               : "unknown");
             }
             g_type_class_unref(actions);
-            answer(unbox<Pending>(data), entries);
+            answer(waiting.pending, entries);
+            // Set before the handler goes, as `release` runs then and must not answer again.
+            waiting.answered = true;
             // One menu only; GLib frees the box once this emission is over.
             g_signal_handlers_disconnect_by_data(view, data);
             // Handled: the emission stops here, so with two requests waiting, the first takes this
             // menu and the second the next one.
             return TRUE;
         };
-        const auto release = [](gpointer data, GClosure*) { release_boxed<Pending>(data); };
-        // GLib calls `release` whenever the handler goes, so the box is also freed when the view
-        // is destroyed without having shown a menu.
+        const auto release = [](gpointer data, GClosure*) {
+            const std::unique_ptr<MenuWait> waiting = take_boxed<MenuWait>(data);
+            if (!waiting->answered) {
+                // No menu came, and none can come any more. For a test that has gone as well, the
+                // weak link has expired and nothing is sent.
+                answer(waiting->pending, fail("The window labelled " + waiting->label +
+                                              " closed before it showed a context menu."));
+            }
+        };
+        // GLib calls `release` whenever the handler goes, so the request is also answered and the
+        // box freed when the view is destroyed without having shown a menu.
         g_signal_connect_data(window.web_view(), "context-menu", G_CALLBACK(+on_menu),
-                              box_for_glib(std::move(pending)), +release, GConnectFlags{});
+                              box_for_glib(MenuWait{std::move(pending), window.label()}), +release,
+                              GConnectFlags{});
     }
 
     static void snapshot(HostWindow& window, const json& request, Pending pending) {
